Saving through `AtomicFileWrite` breaks symbolic links. When the target is a link to an existing regular file, the link is replaced by a new regular file. The file it pointed to keeps its old bytes, yet the write reports success. Anyone who keeps presets or settings elsewhere and links to them silently ends up with two diverging copies.

Such a write should update the linked file and leave the link in place. `parentFolderIsWritable` should then answer for the folder of the linked file, so a link into a folder that cannot be written to fails instead of being replaced.

`write` refuses a target that `isSpecialFile` recognises, then builds `juce::TemporaryFile` from `target` exactly as the caller passed it. `isSpecialFile` uses `::stat`, which follows symbolic links, so a link to a regular file counts as a regular file and goes through. The temporary file is then created beside the link, and `overwriteTargetFileWithTemporary` renames it over the link's own path. A POSIX rename does not follow a link at its destination. The link itself disappears, and the file it led to is never touched.

The check after the replacement cannot notice this. It asks whether `target` exists as a file and has the expected size, and the new regular file satisfies both conditions. The caller therefore gets `Outcome::written` although the user's linked file is stale. The cause is that the lookup at the start works on the file behind the link, while the rename works on the link.

Take a link `config/notes.txt` that leads to `dotfiles/notes.txt`, which holds the three bytes `old`, and a write of the five bytes `hello`. At present `config/notes.txt` becomes a regular file of five bytes, `dotfiles/notes.txt` still holds `old`, and the result is `Outcome::written`. With the link followed first, the temporary file is created in `dotfiles` and renamed over `dotfiles/notes.txt`. The link survives, both names read `hello`, and the result is still `Outcome::written`, this time correctly.

I want one helper, `fileBehindLink`, that returns the file a write has to replace. It relies on `::realpath`, which resolves a whole chain of links and handles relative link texts the way the system does. JUCE's `getLinkedTarget` is the obvious alternative, but it takes one step at a time, so I would need a loop with a limit. It also probably resolves `..` textually, which goes wrong when the link sits in a folder that is itself reached through a link. Opening the linked file and writing into it directly would keep the link as well, but it would give up the guarantee that nobody sees a half-written file.

The helper must leave every other kind of target alone. A target that is no symbolic link comes back unchanged, so ordinary writes keep their paths and their temporary file names. A link to a folder or a device also comes back unchanged: `write` has already refused it by then, and `parentFolderIsWritable` should go on answering for the folder that holds the link. A broken link, or a ring of links, makes `::realpath` return a null pointer, and the helper then returns the target as given. There is no existing file behind such a link whose bytes could go stale, so replacing it as today is acceptable, and it avoids creating folders at a place that may only be an unmounted drive.

`parentFolderIsWritable` has to follow the link too. It currently takes `file.getParentDirectory()`, which for a link is the link's folder, but the temporary file and the rename now need the folder of the real file. `FactoryPresetSync` asks this question about its target, and `writeTextFileAtomically` is documented to prepare the parent folder, so a check of the wrong folder would mislead both. Resolving inside the function fixes this for its callers without touching its signature.

This does change some answers. Suppose `config` is writable but `dotfiles` is not. Today `parentFolderIsWritable` examines `config`, and the link gets replaced. Afterwards it examines `dotfiles` and returns false, and a direct call to `write` probably ends in `openFailed`, because the temporary file cannot be created there. Failing is right here, since the alternative is to destroy the link and report success. The opposite arrangement, a link in a read-only folder that leads into a writable one, starts to work.

I keep the final check on `target` rather than on the resolved file. Both name the same file when all goes well, but `target` is the name the caller will read from later. If the link is redirected while the write runs, checking through it can still reveal a missing file or a wrong size. A short comment should say so, because the function now deals with two names and the choice would otherwise look like an oversight. The buffer that `::realpath` allocates must be released with `::free`, so the helper copies the path into a `juce::File` first. The `<stdlib.h>` header supplies both functions.

A test should create a real file and a link to it in different folders, write through the link, and check that the link is still a symbolic link and that the real file holds the new bytes. A second case should use a link to a link, with one relative link text. A third should pin down that a broken link still ends as a regular file with the new bytes, and a plain target should be written as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace
@@ -19,6 +20,29 @@
     struct stat info {};
     return ::stat (target.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode);
 }
+
+// The file that a write to the target has to replace. A rename over a symbolic link takes the
+// place of the link and leaves the file behind it with its old bytes, so a link that ends at a
+// regular file is followed all the way to that file. Every other target is returned as it is: one
+// that is no link, a link to something that is no regular file, and a link that leads nowhere,
+// which has no file behind it that could go stale.
+juce::File fileBehindLink (const juce::File& target)
+{
+    if (! target.isSymbolicLink() || isSpecialFile (target))
+        return target;
+
+    // Resolved by the system, which follows chains of links and relative links through linked
+    // folders; the path it returns is ours to free.
+    char* const resolvedPath = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+
+    if (resolvedPath == nullptr)
+        return target;
+
+    const juce::File resolved (juce::String::fromUTF8 (resolvedPath));
+    ::free (resolvedPath);
+
+    return resolved;
+}
 } // namespace
 
 namespace AtomicFileWrite
@@ -28,7 +52,10 @@
     if (isSpecialFile (target))
         return Outcome::replaceFailed;
 
-    juce::TemporaryFile temporary (target, temporaryFileOptions);
+    // Beside the file that is really replaced, so that the rename stays within one folder and a
+    // link to that file survives.
+    const auto destination = fileBehindLink (target);
+    juce::TemporaryFile temporary (destination, temporaryFileOptions);
 
     {
         juce::FileOutputStream out (temporary.getFile(), streamBufferBytes);
@@ -49,6 +76,8 @@
     if (! temporary.overwriteTargetFileWithTemporary())
         return Outcome::replaceFailed;
 
+    // Checked under the caller's own name for the file, through the link if it is one: that is
+    // where the new bytes will be looked for.
     if (! target.existsAsFile() || target.getSize() != (juce::int64) size)
         return Outcome::replaceFailed;
 
@@ -68,7 +97,9 @@
 
 bool parentFolderIsWritable (const juce::File& file)
 {
-    const auto parent = file.getParentDirectory();
+    // For a link to a regular file this is the folder of that file, since write() puts its
+    // temporary file there and not beside the link.
+    const auto parent = fileBehindLink (file).getParentDirectory();
 
     if (! parent.isDirectory() && ! parent.createDirectory().wasOk())
         return false;
